Every texture the TXD tests build gets the same level bytes, whichever position it has in the dictionary. If one texture's levels were written or read back in another's place, the tests would not notice as long as the sizes agree. In the round-trip test, the first three levels of "rgba" and "dxt1" are identical. Make the textures of one dictionary distinguishable by their level data. Check that each texture's own bytes arrive, both in plain dictionaries and in those whose rasters carry a prefix. Also check the uncompressed texture's level in full, and correct the misleading description of the fill pattern.

The test helper `fillTexture` decides what the level bytes of a texture look like. After an optional prefix of 0xEE bytes it writes `(i - prefix) * 7`, truncated to a byte. The value therefore depends only on the position within the level data. Neither the texture's name nor its place in the dictionary has any influence on it.

That pattern serves one purpose well. The bytes run on from one level to the next without restarting, so a level taken from a wrong offset in the right raster usually looks different. It does nothing for the other obvious mistake, a level taken from the right offset in the wrong raster. For any two textures, the bytes at the same offset are equal.

The round-trip test shows the consequence. "rgba" has levels of 128, 32 and 8 bytes, and "dxt1" begins with levels of the same three sizes. Level 0 of both starts with 0, 7, 14. Level 1 of both starts at index 128, where 128 * 7 modulo 256 is 128. Level 2 of both starts at index 160 with the value 96. If the data of those levels were exchanged between the two textures, every size and every byte would still match. The third texture has 16 bytes, which equal the first 16 bytes of the other two.

This matters because a dictionary with several textures is the normal case for this program. `RsTextureDictionary::writeTxd` collects one pointer per texture and hands the whole list to a writer that takes the levels as slices of each raster. Attributing data to the right texture is thus part of what the writer does, and the tests should be able to see it fail.

The smallest remedy is to let the pattern start at a chosen value. I give `fillTexture` one more optional parameter, `first`, with the default 0. The byte at a given index becomes `first + index * 7` modulo 256. With the default this is the same value as now, so calls that do not pass it fill their rasters exactly as before, and the literal expectations of 0 and 7 for the first two level bytes stay right.

An offset on the value is better here than a different step per texture. With a common step, two textures whose `first` values are different and below 256 differ at every index, because the difference between them is constant. With different steps, the two sequences would start with the same byte and could meet again later. Deriving the start from the name would also work, but then a reader of a failing test would have to compute it, whereas an explicit number stands in the call.

I considered comparing the written bytes with `raster.data` directly, as the reader test does. For the writer tests I prefer to compute the expected bytes from the rule. A small function for one byte of the pattern can serve both the filling and the expectation, and a second one can produce the run of bytes that belongs at a given offset. A third helper copies a range out of the written file, so that whole levels are compared as `Bytes` and a mismatch is reported with its contents. That last helper does no bounds check, so the tests that use it have to assert the file size first.

With starting values of 0, 50 and 100 in the round-trip test, the example above comes out differently. "rgba" keeps 0, 128 and 96 as the first bytes of its three levels. "dxt1" now begins them with 50, 178 and 146, and the long-named texture begins with 100. The comparison in that test needs no change of its own, since exchanged data can no longer pass it.

The round trip alone is not enough, though. It compares what the reader returns with the source, so a writer and a reader that made the same mistake in opposite directions would cancel out. A writer test that looks at fixed positions in the file closes that hole. I want three textures with identical dimensions and identical level sizes of 64, 16 and 4 bytes, so that apart from their names only the pixel data tells them apart.

The positions follow from the layout. Each texture takes 12 bytes for its own header, 12 for the struct header, 88 fixed bytes, three size words, 84 bytes of level data and 12 for its extension, which makes 220. The struct payloads therefore start at 52, 272 and 492. The whole file has 28 + 3 * 220 + 12 = 700 bytes, and the closing extension chunk sits at 688. For the second texture, whose pattern starts at 50, the levels have to begin with 50, 242 and 98. Under the present pattern all three textures would begin them with 0, 192 and 48.

The Manhunt case deserves the same treatment. It currently holds one texture with one level of 8 bytes behind a 128-byte prefix, and it looks at just the first two level bytes. It cannot show that the prefix is skipped for a later texture, nor that a second level follows the first correctly when a prefix is present. I add a second texture with levels of 32 and 8 bytes, its own 128-byte prefix and a pattern starting at 100. Its struct payload starts at 188, its size words lie at 276 and 312, and the file has 348 bytes in total. The checks on the first texture stay, because its position does not move.

The uncompressed layout test has a related gap. Of the 8192 level bytes it looks only at the one at `header + 93`. A level that was cut, shifted further on or partly zero would still satisfy that line. Since the expected run can now be computed, comparing the complete level costs one more expectation. The size of the file is asserted near the top of that test, and the level ends inside it, so the copy stays in range.

Two comments need attention. The one above `fillTexture` says that the levels hold the byte values 0, 1, 2 and so on, which is already wrong, since the step is 7. The one at the loop gives 0, 7, 14, which will hold only for a start of 0. Both should describe the pattern as it is then produced, including the reason for a separate start per texture.

A few limits are worth keeping in mind. The pattern repeats after 256 bytes, so a level read from a position exactly 256 bytes off would still look right, and that is no different from today. Values of `first` that differ by a multiple of 256 would give the same pattern, but the values I use are 0, 50 and 100. Nothing in the program itself has to change, and the new expectations rest on the sizes and offsets that the existing layout checks already establish.

@@ -24,10 +24,32 @@
 // file.
 class PrefixedDictionary : public RsTextureDictionary<Mh2Texture> {};
 
-// A texture whose levels hold the byte values 0, 1, 2, ... in turn.
+// The byte at `index` of a texture's level data: `first` at index 0, then 7 more each time, modulo
+// 256. Patterns with different `first` values below 256 differ at every index.
+uint8_t patternByte(unsigned first, unsigned index)
+{
+    return static_cast<uint8_t>(first + index * 7);
+}
+
+// The `size` bytes that fillTexture puts at `offset` of the level data, counted from level 0.
+Bytes patternBytes(unsigned first, unsigned offset, unsigned size)
+{
+    Bytes expected(size);
+    for (unsigned i = 0; i < size; ++i)
+        expected[i] = patternByte(first, offset + i);
+    return expected;
+}
+
+// A copy of `size` bytes from position `at` on. The caller makes sure that `bytes` is long enough.
+Bytes sliceOf(const Bytes& bytes, size_t at, size_t size)
+{
+    return Bytes(bytes.data() + at, bytes.data() + at + size);
+}
+
+// A texture whose level data follows patternByte, starting with the byte value `first`.
 template <class T>
 void fillTexture(T& texture, const char* name, uint16_t width, uint16_t height, uint8_t dxt, uint8_t alpha,
-                 const std::vector<unsigned>& levels, unsigned prefix = 0)
+                 const std::vector<unsigned>& levels, unsigned prefix = 0, unsigned first = 0)
 {
     texture.name = name;
     texture.width = width;
@@ -42,11 +64,12 @@
         total += levels[i];
     }
     texture.raster.resize(total);
-    // Prefix bytes are 0xEE. Level bytes go up by 7 modulo 256 (0, 7, 14, ...) and run on from one
-    // level to the next without restarting, so a level copied from a wrong offset shows up as
-    // different bytes.
+    // Prefix bytes are 0xEE. Level bytes go up by 7 modulo 256 (0, 7, 14, ... when `first` is 0)
+    // and run on from one level to the next without restarting, so a level copied from a wrong
+    // offset shows up as different bytes. Textures of one dictionary that each get their own
+    // `first` also show a level copied from the wrong texture.
     for (unsigned i = 0; i < total; ++i)
-        texture.raster.data[i] = static_cast<char>(i < prefix ? 0xEE : (i - prefix) * 7);
+        texture.raster.data[i] = static_cast<char>(i < prefix ? 0xEE : patternByte(first, i - prefix));
 }
 
 // The buffer has room for 16 MiB, but only the part up to the write position is returned, so the
@@ -108,10 +131,45 @@
     // The level's bytes start at header + 92, after the 88 fixed bytes and the size word. The
     // first one is 0 and the second 7.
     EXPECT_EQ(bytes[header + 93], 7);       // second pixel byte
+    // And the level as a whole.
+    EXPECT_EQ(sliceOf(bytes, header + 92, 8192), patternBytes(0, 0, 8192));
     // The texture native's payload starts at 40 and is 8308 long, so it ends at 8348. The chunk
     // header found here takes the last 12 of the 8360 bytes.
     EXPECT_EQ(getU32(bytes, 8348), 3u);     // the texture's extension chunk
     EXPECT_EQ(getU32(bytes, 8352), 0u);
+}
+
+TEST(TxdWriter, EachTextureCarriesItsOwnLevels)
+{
+    TestDictionary dictionary;
+    dictionary.allocate(3, nullptr);
+    // Dimensions and level sizes are the same throughout, so apart from the names only the level
+    // bytes tell the textures apart.
+    const char* const names[] = {"one", "two", "three"};
+    const std::vector<unsigned> levels = {64, 16, 4};
+    for (unsigned i = 0; i < 3; ++i)
+        fillTexture(dictionary.data[i], names[i], 4, 4, 0, 1, levels, 0, i * 50);
+    Bytes bytes = written(dictionary);
+    // A texture takes 220 bytes: 12 + 12 for its header and its struct's, 88 fixed bytes, 3 size
+    // words, 84 bytes of levels and 12 for its extension. Ahead of the textures are 28 bytes, and
+    // the closing extension takes 12.
+    ASSERT_EQ(bytes.size(), 700u);
+    EXPECT_EQ(getU32(bytes, 24), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const size_t header = 52 + i * 220;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[header + 8])), names[i]);
+        size_t at = header + 88;
+        unsigned offset = 0;
+        for (unsigned size : levels) {
+            EXPECT_EQ(getU32(bytes, at), size);
+            EXPECT_EQ(sliceOf(bytes, at + 4, size), patternBytes(i * 50, offset, size));
+            at += 4 + size;
+            offset += size;
+        }
+    }
+    EXPECT_EQ(getU32(bytes, 688), 3u);      // the dictionary's extension chunk
+    EXPECT_EQ(getU32(bytes, 692), 0u);
 }
 
 TEST(TxdWriter, FormatFieldsByKind)
@@ -213,13 +271,24 @@
 TEST(TxdWriter, ManhuntTexturesStartAfterTheDdsHeader)
 {
     PrefixedDictionary dictionary;
-    dictionary.allocate(1, nullptr);
+    dictionary.allocate(2, nullptr);
     // The raster becomes 128 + 8 = 136 bytes, while mipSizes lists only the 8.
     fillTexture(dictionary.data[0], "dds", 4, 4, 1, 0, {8}, 128);
+    // The second raster has a prefix of its own, and two levels behind it.
+    fillTexture(dictionary.data[1], "dds2", 8, 8, 1, 0, {32, 8}, 128, 100);
     Bytes bytes = written(dictionary);
+    // 28 ahead of the textures, 136 and 172 for the textures, 12 for the closing extension.
+    ASSERT_EQ(bytes.size(), 348u);
     EXPECT_EQ(getU32(bytes, 52 + 88), 8u);
     EXPECT_EQ(bytes[52 + 92], 0);  // level byte 0, not the 0xEE header
     EXPECT_EQ(bytes[52 + 93], 7);
+    EXPECT_EQ(sliceOf(bytes, 52 + 92, 8), patternBytes(0, 0, 8));
+    // The second texture's struct payload starts 136 bytes after the first one's.
+    const size_t second = 52 + 136;
+    EXPECT_EQ(getU32(bytes, second + 88), 32u);
+    EXPECT_EQ(sliceOf(bytes, second + 92, 32), patternBytes(100, 0, 32));
+    EXPECT_EQ(getU32(bytes, second + 124), 8u);
+    EXPECT_EQ(sliceOf(bytes, second + 128, 8), patternBytes(100, 32, 8));
 }
 
 TEST(TxdWriter, RasterShorterThanItsLevelsFails)
@@ -238,11 +307,13 @@
 {
     TestDictionary dictionary;
     dictionary.allocate(3, nullptr);
-    fillTexture(dictionary.data[0], "rgba", 8, 4, 0, 1, {128, 32, 8});
-    fillTexture(dictionary.data[1], "dxt1", 16, 16, 1, 0, {128, 32, 8, 8, 8});
+    // The first three levels of "rgba" and "dxt1" have the same sizes. The bytes start at 0, 50 and
+    // 100, so levels that change places between the textures do not compare equal.
+    fillTexture(dictionary.data[0], "rgba", 8, 4, 0, 1, {128, 32, 8}, 0, 0);
+    fillTexture(dictionary.data[1], "dxt1", 16, 16, 1, 0, {128, 32, 8, 8, 8}, 0, 50);
     // With 45 characters the name comes back whole only if the reader takes the name and mask area
     // as one string.
-    fillTexture(dictionary.data[2], std::string(45, 'L').c_str(), 4, 4, 5, 1, {16});
+    fillTexture(dictionary.data[2], std::string(45, 'L').c_str(), 4, 4, 5, 1, {16}, 0, 100);
     Bytes bytes = written(dictionary);
 
     BufferStream in(static_cast<unsigned>(bytes.size()), bytes.data());
